Writing directory entries to an output file costs more system calls than it needs to. Patching a length that still sits in the stream's buffer writes the buffer out and moves the descriptor, and returning to the end does both again. A large payload also goes out in a separate write from the few header bytes before it. Please cut these calls, since streams with many mid-sized entries pay them per entry. File contents and reported positions must stay the same. It is fine if bytes, and any write failure, reach the file at a later flush or close instead of at the seek.

The cost I want to remove sits in `seekoff` and `xsputn`. Every seek other than a plain position query calls `Flush()` and then `lseek()`, even when its target is a byte that is still in the put area. Every write that is too big for the buffer calls `Flush()` first and then `WriteAll` on the caller's bytes, so it needs at least two `write()` calls whenever something is pending.

Both patterns come from directory entries. `EntryStreamBuf` spills a payload once it grows past 256 KiB: it sends the header with a placeholder length, streams the rest through, and patches the length at the end by seeking the parent. The buffer here holds one mebibyte, so for an entry of a few hundred kibibytes the length field is often still in memory when the patch comes.

Take `mFilePos` 0 with 300,009 bytes buffered and an eight-byte length field at offset 1. Today the seek to 1 writes 300,009 bytes and calls `lseek()`. The eight new bytes go into the emptied buffer, and the seek back to 300,009 writes those eight bytes and calls `lseek()` again. That is four system calls, assuming no short writes, and it also sends out a buffer that is less than a third full.

The remedy for the seek is to move `pptr()` when the target lies within the buffered bytes. In the example, the first seek moves the pointer back to offset 1 and returns 1. The patch overwrites eight bytes in memory, which leaves the pointer at 9, and the second seek moves it forward to 300,009. No system call happens, and all 300,009 bytes stay buffered for a later, fuller write.

Moving the pointer back means that `pptr()` no longer marks the end of the data, so I need a high-water mark. `mHighWater` records that end when a seek moves the pointer, and `Pending()` takes the larger of the mark and the current pointer distance. Taking the maximum means that ordinary writes need no extra bookkeeping: if the pointer passes the old mark, its own distance wins. The mark goes back to zero whenever the put area is reset.

`Flush()` then has a case that it does not have today. If it runs while the pointer stands before the mark, it must write everything up to the mark, and the descriptor ends up past the logical position. With 300,009 bytes buffered and the pointer at 9, a `sync()` has to write all 300,009 bytes and then return the descriptor to 9, or the next byte would land in the wrong place. So `Flush()` computes the logical position first and calls `lseek()` only if the two differ. If that `lseek()` fails, I set `mFailed`, because further writes could no longer be trusted to land correctly.

I considered replacing `write()` and `lseek()` with `pwrite()` at tracked offsets. That would save the `lseek()` calls, but a patch inside the buffer would still push out the pending bytes and then issue a tiny write. It would also fail on a path that names a pipe, where plain sequential writing works today. Answering the seek in memory removes more work and leaves sequential output alone.

Pipes matter for the new shortcut too. On such a descriptor a real seek fails today because `lseek()` fails, and an in-memory seek must not start to succeed there. I therefore probe once at open with `lseek(mFd, 0, SEEK_CUR)` and keep the answer in `mSeekable`. This costs one cheap call per file, and a single patch that stays in memory more than repays it. A descriptor that fails the probe keeps the present path of flush, `lseek()` and error.

The shortcut covers seeks from the beginning and from the current position. A seek from the end depends on the file's size, which may exceed what this buffer knows about, so it keeps flushing and asking the system. The range check compares `off` with the value that names the first buffered byte and with that value plus `Pending()`. Written this way, an extreme `off` causes no signed overflow in the subtraction, because the subtraction happens only after both comparisons hold. The end of the pending bytes is included, since that is where the return seek goes.

For large writes I want the pending bytes and the payload to leave together, and `writev()` does exactly that without copying either. With 9 bytes pending and a payload of 4,000,000 bytes, the room is 1,048,567, so the payload does not fit. Today that gives one write of 9 bytes and one of 4,000,000; with `writev()` it is a single request for 4,000,009. Copying the start of the payload into the buffer to fill it would also work, but it still takes two writes and adds a copy.

`WriteAll` must keep handling short writes and `EINTR`, now across two pieces. After each call it takes the written count off the first piece and then off the second. If the call in the example stores 2,000,009 bytes, the first piece loses its 9 bytes and the second has 2,000,000 left for the next round. `mFilePos` advances by the full count as before, and `Flush()` passes only the first piece.

A large write can also arrive while the pointer stands before the mark. In that case only the bytes before `pptr()` need to go out ahead of the payload. The payload is at least as large as the buffer, so it covers every stale byte between the pointer and the mark, and neither a full flush nor a seek back is required. A smaller write that does not fit runs past the end of the buffer and so covers those bytes too, but it still goes through `Flush()`, which stores them first.

Error behaviour shifts slightly in time. A seek answered in memory no longer writes, so a full disk shows up at the next flush or close instead, and another reader of the file sees the bytes later. Once a write has failed, seeks still fail, because the shortcut checks `mFailed` and the ordinary path goes through `Flush()`. The large-write branch no longer calls `Flush()`, so it needs its own `mFailed` check to keep returning 0. The comment in `Reserve` also needs rewording: its arithmetic already gives the logical position, but that is no longer always the end of the buffered bytes.

Tests should compare file contents byte for byte after a patch inside the buffer, after a `flush()` between the patch and the return seek, and after a large write that follows a backward seek. They should check `tellp()` after each step and confirm that a target outside the pending range still works. A pipe case should confirm that sequential output arrives intact and that a real seek still fails. Counting system calls is better left to a trace by hand, since the exact number depends on short writes.

@@ -1,16 +1,20 @@
 /*
  * Gives OutputFileStream a stream buffer that writes to a POSIX file descriptor through a
- * one-mebibyte buffer. Bytes collect in the put area until it fills or until a flush, seek or
- * close. Once the buffer is flushed, a write at least as large as the buffer goes straight to
- * write(). mFilePos holds the file offset of the put area's first byte, so the logical position is
- * mFilePos plus the pending bytes; position queries and ReserveStreamSpace use this without
+ * one-mebibyte buffer. Bytes collect in the put area until it fills or until a flush, a close or a
+ * seek that leaves the buffered bytes. A seek that lands within them only moves pptr(), and
+ * mHighWater remembers where they end. A write that does not fit and is at least as large as the
+ * buffer goes straight to the file, in one writev() with the bytes buffered before it. mFilePos
+ * holds the file offset of the put area's first byte, so the logical position is mFilePos plus the
+ * distance from pbase() to pptr(); position queries and ReserveStreamSpace use this without
  * flushing. After any write fails, mFailed stays set and every later flush fails.
  */
 #include "ncds/foundations/OutputFileStream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <streambuf>
@@ -30,6 +34,8 @@
   explicit FileStreamBuf(const std::string& path)
       : mFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
     if (mFd >= 0) {
+      // A pipe opens as well but cannot seek; seekoff must not pretend otherwise.
+      mSeekable = ::lseek(mFd, 0, SEEK_CUR) >= 0;
       mBuffer.resize(kBufferSize);
       setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
     }
@@ -51,8 +57,8 @@
 
   void Reserve(std::uint64_t bytes) {
     if (mFd < 0 || bytes == 0) return;
-    // The reservation starts after the bytes still buffered: with mFilePos 4096 and 100 bytes
-    // pending it begins at 4196.
+    // The reservation starts at the logical position: with mFilePos 4096 and pptr() 100 bytes into
+    // the put area it begins at 4196.
     const auto offset = static_cast<off_t>(mFilePos + (pptr() - pbase()));
     // FALLOC_FL_KEEP_SIZE: reserve blocks without changing the file's size. A file system
     // without fallocate simply says no.
@@ -71,8 +77,8 @@
   }
 
   // Three cases: the bytes fit in the room left; they don't fit but are smaller than the buffer,
-  // so it is flushed and they are copied; or they fill a buffer or more and go to the file after
-  // the flush. Returning 0 reports failure to the ostream.
+  // so it is flushed and they are copied; or they fill a buffer or more and go to the file together
+  // with the bytes buffered before them. Returning 0 reports failure to the ostream.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     if (mFd < 0 || n <= 0) return 0;
     const std::streamsize room = epptr() - pptr();
@@ -81,13 +87,18 @@
       pbump(static_cast<int>(n));
       return n;
     }
-    if (!Flush()) return 0;
     if (static_cast<std::size_t>(n) < mBuffer.size()) {
+      if (!Flush()) return 0;
       std::memcpy(pptr(), s, static_cast<std::size_t>(n));
       pbump(static_cast<int>(n));
       return n;
     }
-    return WriteAll(s, static_cast<std::size_t>(n)) ? n : 0;
+    if (mFailed) return 0;
+    // Buffered bytes past pptr(), left there by a seek back, need no write of their own: `s` is at
+    // least as long as the buffer and covers them all.
+    const std::size_t before = static_cast<std::size_t>(pptr() - pbase());
+    ResetPutArea();
+    return WriteAll(mBuffer.data(), before, s, static_cast<std::size_t>(n)) ? n : 0;
   }
 
   int sync() override { return Flush() ? 0 : -1; }
@@ -96,6 +107,19 @@
     if (mFd < 0) return pos_type(off_type(-1));
     // Telling the position is what the framework asks most: answer it without a flush.
     if (dir == std::ios_base::cur && off == 0) return pos_type(mFilePos + (pptr() - pbase()));
+    // A target within the buffered bytes, such as an entry's length field about to be patched, is
+    // reached by moving pptr(). The file's end is the system's to know, so `end` is left out.
+    if (mSeekable && !mFailed && dir != std::ios_base::end) {
+      const std::streamoff pending = Pending();
+      // The value of `off` that names the put area's first byte.
+      const std::streamoff first = dir == std::ios_base::beg ? mFilePos : pbase() - pptr();
+      if (off >= first && off <= first + pending) {
+        const std::streamoff target = off - first;
+        mHighWater = pending;
+        pbump(static_cast<int>(target - (pptr() - pbase())));
+        return pos_type(mFilePos + target);
+      }
+    }
     // Every other seek first writes the pending bytes, so the descriptor's offset equals mFilePos
     // and SEEK_CUR counts from the logical position.
     if (!Flush()) return pos_type(off_type(-1));
@@ -113,33 +137,64 @@
   }
 
  private:
-  // Loops because write() may store fewer bytes than asked, and retries on EINTR.
-  bool WriteAll(const char* s, std::size_t n) {
-    while (n > 0) {
-      const ssize_t written = ::write(mFd, s, n);
+  // The number of buffered bytes, also when a seek has moved pptr() back among them.
+  std::streamoff Pending() const {
+    return std::max(mHighWater, static_cast<std::streamoff>(pptr() - pbase()));
+  }
+
+  void ResetPutArea() {
+    setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
+    mHighWater = 0;
+  }
+
+  // Writes `head` and then `tail`, in one call where the system takes them whole. Loops because
+  // writev() may store fewer bytes than asked, and retries on EINTR.
+  bool WriteAll(const char* head, std::size_t headSize, const char* tail = nullptr,
+                std::size_t tailSize = 0) {
+    // iovec knows no const pointer, but writev() only reads through it.
+    iovec parts[] = {{const_cast<char*>(head), headSize}, {const_cast<char*>(tail), tailSize}};
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+      const ssize_t written = ::writev(mFd, parts, 2);
       if (written < 0) {
         if (errno == EINTR) continue;
         mFailed = true;
         return false;
       }
-      s += written;
-      n -= static_cast<std::size_t>(written);
       mFilePos += written;
+      std::size_t left = static_cast<std::size_t>(written);
+      for (iovec& part : parts) {
+        const std::size_t taken = std::min(left, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        left -= taken;
+      }
     }
     return true;
   }
 
+  // Writes all buffered bytes and leaves the descriptor at the logical position.
   bool Flush() {
     if (mFd < 0 || mFailed) return false;
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::streamoff position = mFilePos + (pptr() - pbase());
+    const std::size_t pending = static_cast<std::size_t>(Pending());
     // The put area is reset before writing, so it is empty afterwards even when the write fails.
-    setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
-    return WriteAll(mBuffer.data(), pending);
+    ResetPutArea();
+    if (!WriteAll(mBuffer.data(), pending)) return false;
+    if (position == mFilePos) return true;
+    // pptr() stood before the end of the buffered bytes: go back to where it was.
+    if (::lseek(mFd, static_cast<off_t>(position), SEEK_SET) < 0) {
+      mFailed = true;
+      return false;
+    }
+    mFilePos = position;
+    return true;
   }
 
   int mFd = -1;
   bool mFailed = false;
-  std::streamoff mFilePos = 0;  // the file offset, where the buffer's first byte goes
+  bool mSeekable = false;         // whether lseek() works on the descriptor
+  std::streamoff mFilePos = 0;    // the file offset, where the buffer's first byte goes
+  std::streamoff mHighWater = 0;  // end of the buffered bytes at the last seek among them
   std::vector<char> mBuffer;
 };
 
